A monologue object, one with "PlayerClicked" in its name, switches itself off after a fixed wait taken from the scene's rules, however long its conversation is. If the player reads slowly, the object goes off while the box is still open. If the box is busy when the monologue starts, its text is lost. Let a scene author add "UntilEnd" to such an object's name, so that the monologue waits until the talking flag is down, then plays, and the object stays on until that flag falls again. Monologue objects without the addition must keep their present timing.

Disactive() is the whole life of a monologue object. It waits monologueWaitBefore if that is above zero, calls StartDialogue() on npc if there is one, waits monologueWaitAfter, and switches the object off. Nothing in it looks at DialogueManager, so the moment of switching off has no connection with the conversation the player is reading.

That causes two problems. The first is length: monologueWaitAfter comes from the scene's rules, so a one-line remark and a long monologue in the same scene get the same time. The second is the start. StartDialogue() shows nothing if the box already holds a conversation, and it does not queue the request. A monologue that begins while an event is talking is therefore lost, yet its object still sits out the full wait and goes off as if it had played.

The signal I need is already in use here. waitWhileTalking() polls DialogueManager's talking flag and stops once it is down, and the story events rely on the end of a dialogue lowering that flag. A monologue that should follow its conversation can watch the same flag at the same pollInterval.

The behaviour has to be opt-in. Existing scenes are presumably tuned around the fixed wait, and some events may depend on when a monologue object disappears. The object's name already decides between monologue and event in onEnable(), so a second mark in the name fits how authors configure these objects. A field in the scene rules would again apply to the whole scene, while the need is per object. The mark is "UntilEnd", and it is read only inside Disactive(), so an event object that happens to carry it still runs as an event. I should check that no present monologue object already has that text in its name.

I do not want to call waitWhileTalking() for this. It switches the block image on where the scene uses one and returns with it still on, so the caller has to clear it. A monologue can overlap an event whose watcher is handling that image, and two sequences switching it would interfere with each other. A small file-local sequence, waitForQuiet(), polls the flag and leaves the image alone. The test of the flag itself moves into isTalking(), which waitWhileTalking() uses too. It is the exact negation of the present break condition, including the case where there is no DialogueManager instance, so the event watcher stops under the same conditions as before.

For a marked object the order of steps matters. After monologueWaitBefore it waits until the flag is down, raises the flag itself, and then calls StartDialogue(). leadIn() also raises the flag before it starts a dialogue, and I follow it because I cannot assume that StartDialogue() raises the flag. Without that step the closing wait could see a lowered flag and switch the object off at the first poll. Both the raise and the start depend on npc still being there, because a raised flag with no dialogue behind it would have nothing to lower it.

The closing wait is a do-while, so at least one poll interval passes before the flag is tested. startSequence() runs a sequence immediately up to its first wait, and onEnable() is what starts this one. If monologueWaitBefore is zero and the flag were already down again after StartDialogue(), a plain while loop would switch the object off from inside its own onEnable(). Today the unconditional monologueWaitAfter wait rules that out, and the do-while keeps the same protection.

Take a scene with monologueWaitBefore 0, monologueWaitAfter 3 and pollInterval 0.5, and a conversation that the player closes 7.8 seconds after the object is enabled. Under the present lines the object goes off at about 3 seconds with the box still open. With "PlayerClickedUntilEnd" as its name, the polls keep finding the flag raised, and the object goes off at about 8 seconds, on the first poll after the flag falls. Named plain "PlayerClicked", it still goes off at about 3 seconds.

Now suppose that, in the same scene, an event is talking when the object is enabled and its flag falls after 3.8 seconds. Today StartDialogue() is called at once and dropped, and the object goes off at about 3 seconds without its text ever appearing. A marked object finds the flag down at about 4 seconds and starts its conversation then. One consequence is that the event's own watcher may poll only after the monologue has raised the flag again, in which case the event closes after the monologue. I accept that, since the box really is in use, but an author should know it.

The mark needs something to follow. If the object has no npc, or there is no DialogueManager instance when the sequence starts, untilEnd is false and the fixed wait applies as it does now. The new path also trusts the end of a dialogue to lower the flag, which is the same trust that leadIn() and the watcher already place in it.

Tests should pin down an unmarked monologue going off after monologueWaitAfter with the flag still raised, and a marked one staying on past that time and going off within a poll of the flag falling. A third case should enable a marked object while the flag is up and check that its dialogue starts only once the flag is down. A fourth should confirm that the block image is not switched on by a marked monologue in a scene with usesBlockImage.

@@ -3,7 +3,8 @@
  * and the dialogue component, then starts two sequences side by side: the scene's own lead-in, and
  * a watcher that waits for DialogueManager's talking flag to fall. The watcher closes the event
  * through advance(), after which the manager's chain can go on to the next. Monologue objects take
- * a separate path that leaves the chain alone.
+ * a separate path that leaves the chain alone: they stay on for the scene's fixed wait or, with
+ * "UntilEnd" in their name as well, until their conversation is over.
  */
 #include "game/story/StoryEventScript.h"
 
@@ -14,6 +15,31 @@
 #include "game/dialogue/NPC_for_test_Dialogue.h"
 
 namespace game {
+
+namespace {
+
+/// In an object's name: the object plays a monologue instead of an event.
+constexpr const char* kMonologueMark = "PlayerClicked";
+/// In a monologue object's name as well: the monologue waits for its turn at the dialogue box,
+/// and the object stays on until the conversation is over, not for the scene's fixed wait.
+constexpr const char* kUntilEndMark = "UntilEnd";
+
+bool nameHas(const eng::SceneObject& o, const char* mark) {
+    return o.name().find(mark) != std::string::npos;
+}
+
+/// Whether the dialogue box's talking flag is raised (false without a dialogue box).
+bool isTalking() {
+    return DialogueManager::instance && DialogueManager::instance->talking;
+}
+
+/// Polls until the talking flag is down; returns at once if it is down already. Leaves the block
+/// image alone, which belongs to the event's watcher.
+eng::Sequence waitForQuiet(double poll) {
+    while (isTalking()) co_await eng::waitSeconds(poll);
+}
+
+}  // namespace
 
 std::string StoryEventScript::managerObjectName() const {
     return StorySceneRules::of(engine().scenes().activeSceneName()).managerObjectName;
@@ -28,7 +54,7 @@
     setUp();
     // The object's name makes the choice: without "PlayerClicked" in it, a monologue object would
     // run as an event and count the chain on.
-    if (object().name().find("PlayerClicked") != std::string::npos) {
+    if (nameHas(object(), kMonologueMark)) {
         startSequence(Disactive(object().ref()), "Disactive");
         return;
     }
@@ -82,7 +108,7 @@
     while (true) {
         // Set before the flag is tested, so the image goes on even if the talking is already over.
         if (rules().usesBlockImage) setBlock(true);
-        if (!DialogueManager::instance || !DialogueManager::instance->talking) break;
+        if (!isTalking()) break;
         co_await eng::waitSeconds(poll);
     }
 }
@@ -92,9 +118,26 @@
 }
 
 eng::Sequence StoryEventScript::Disactive(eng::Ref<eng::SceneObject> self) {
+    // Without a dialogue or a dialogue box there is no end to wait for: the fixed wait applies.
+    const bool untilEnd = self && npc && DialogueManager::instance && nameHas(*self, kUntilEndMark);
     if (rules().monologueWaitBefore > 0) co_await eng::waitSeconds(rules().monologueWaitBefore);
-    if (npc) npc->StartDialogue();
-    co_await eng::waitSeconds(rules().monologueWaitAfter);
+    if (untilEnd) {
+        const double poll = rules().pollInterval;
+        // A busy box drops what StartDialogue() asks for, so the monologue waits for its turn.
+        co_await waitForQuiet(poll);
+        if (npc) {
+            // Raised here as in leadIn(); the end of the dialogue lowers it.
+            raiseTalking();
+            npc->StartDialogue();
+        }
+        // One wait comes before the first test: the object must not go off inside its onEnable().
+        do {
+            co_await eng::waitSeconds(poll);
+        } while (isTalking());
+    } else {
+        if (npc) npc->StartDialogue();
+        co_await eng::waitSeconds(rules().monologueWaitAfter);
+    }
     if (self) self->setActive(false);
 }
 
